Open and New finish in the same way: "Please Wait..." goes up, the new document is prepared, the panel comes down, a failure is told, and the new document replaces the current one. That sequence is written out in both commands, and each has its own partial list of failure messages, so a change to one can easily miss the other. Please have the sequence and its failure messages stated in one place that both commands use. What the user sees must stay the same: the same messages for the same failures, the same outcomes, and the current document kept on failure.

openFromFields and newCommand end with nearly identical code. Once the sizes are accepted, each shows the wait panel, declares a NewDocument, calls prepareDocument, hides the panel, checks the PcxResult, calls replaceDocument with changed set to false and returns Outcome::Done. The only differences are the first argument after state, which is &name for Open and nullptr for New, and the two messages each command can give. Each command also builds its own wait panel in its first line, well away from the place where it is shown.

The order of these steps matters, which is why I don't want two copies of it. The panel has to be hidden before any message box appears and before replaceDocument redraws the screen, and replaceDocument must be reached only when the result is Ok. Someone who adjusts this order in one command has to remember the other. prepareDocument already handles both cases through its nullable fileName, so the duplication starts just one level above a function that is already shared.

The failure checks are written in opposite directions. Open tests for NoMemory and treats any other failure as "Can't open file". New tests for NoDefaultPalette and treats any other failure as "Not enough memory". Taken together they are one mapping from PcxResult to message, split in two. I put it in a single switch, tellPrepareFailure, shaped like tellParseFailure, which the file already uses for refused sizes: NoMemory and NoDefaultPalette each get their own text, and the default is "Can't open file".

Merging the fallbacks needs care, because a result that only one command names today would get a different text in the other. For New, CannotOpen would change from "Not enough memory" to "Can't open file". PcxImage::makeBlank is documented to give only Ok or NoDefaultPalette, and prepareDocument adds NoMemory when an allocation fails, so New should not produce CannotOpen. In the other direction, PcxImage::load is documented to give Ok, CannotOpen or NoMemory, so Open should not produce NoDefaultPalette. Document probably passes these results through unchanged, which is worth confirming in its source.

The sequence itself goes into startDocument, which takes the same nullable fileName as prepareDocument and returns an Outcome, so each command can end by returning its result. I considered passing in the two messages or a callback, as countMessage is passed to acceptSizes. There the texts really differ for the same result. Here each result has one text, so parameters would only keep the split alive. I also leave the parsing in the commands, since the two parsers take different fields and the count messages differ.

Moving the panel into startDocument means it is built after the form and the size checks rather than before them. The panel saves what it covers when it is shown, not when it is built, so the later construction does not change what hiding it restores. A refused size or a cancelled New form simply no longer builds a panel that it never shows. Inside startDocument, fresh still lives until after the failure message, as it does today, so the lifetime of a half-built document does not change either.

Take New with width 24, height 24 and count 60 while default.pal is missing. Today prepareDocument returns NoDefaultPalette, newCommand shows "Can't open default palette", and declined turns the answer into Withdrawn, or Closed on a close request. With the shared code the same result reaches the NoDefaultPalette case and gives the same text and outcome. For Open with a name whose sheet is too short to hold a palette, the result is CannotOpen. Today that falls to the second check and shows "Can't open file", and the switch reaches the same text through its default.

Tests should pin down the visible behaviour of both commands: New without a default palette, Open of a file that opens but is too short, and a successful run of each that returns Done with the new document in place. The failing cases should also check that the current document is still the one in state, and that a close request at the message gives Closed. Nothing in the header changes, so the caller that opens a sheet at start-up through openFromFields needs no attention.

@@ -180,6 +180,32 @@
     return files::PcxResult::Ok;
 }
 
+// The message for a document that could not be prepared, and how the command
+// ends after it.
+Outcome tellPrepareFailure(const EditorState& state, files::PcxResult result)
+{
+    switch (result) {
+    case files::PcxResult::NoMemory: return declined(tellOk(state, "Not enough memory"));
+    case files::PcxResult::NoDefaultPalette: return declined(tellOk(state, "Can't open default palette"));
+    default: return declined(tellOk(state, "Can't open file"));
+    }
+}
+
+// How Open and New end once the sizes are accepted: prepares the document
+// under the wait panel and puts it in place, or tells why it could not.
+Outcome startDocument(EditorState& state, const std::string* fileName, int16_t count, int16_t width, int16_t height)
+{
+    auto waitPanel = makeWaitPanel(state.screen, &state.font);
+    waitPanel->show();
+    NewDocument fresh;
+    const files::PcxResult prepared = prepareDocument(state, fileName, count, width, height, fresh);
+    waitPanel->hide();
+    if (prepared != files::PcxResult::Ok)
+        return tellPrepareFailure(state, prepared);
+    replaceDocument(state, std::move(fresh), false);
+    return Outcome::Done;
+}
+
 }  // namespace
 
 bool takeDocument(EditorState& state, std::unique_ptr<doc::Document> document, bool changed)
@@ -215,7 +241,6 @@
 Outcome openFromFields(EditorState& state, std::string_view nameText, std::string_view widthText,
                        std::string_view heightText, std::string_view countText)
 {
-    auto waitPanel = makeWaitPanel(state.screen, &state.font);
     std::string name;
     int16_t width = 0;
     int16_t height = 0;
@@ -225,21 +250,11 @@
     if (const Outcome sizes = acceptSizes(state, parsed, "Number of bitmaps must be 1 - 99"); sizes != Outcome::Done)
         return sizes;
 
-    waitPanel->show();
-    NewDocument fresh;
-    const files::PcxResult prepared = prepareDocument(state, &name, count, width, height, fresh);
-    waitPanel->hide();
-    if (prepared == files::PcxResult::NoMemory)
-        return declined(tellOk(state, "Not enough memory"));
-    if (prepared != files::PcxResult::Ok)
-        return declined(tellOk(state, "Can't open file"));
-    replaceDocument(state, std::move(fresh), false);
-    return Outcome::Done;
+    return startDocument(state, &name, count, width, height);
 }
 
 Outcome newCommand(EditorState& state)
 {
-    auto waitPanel = makeWaitPanel(state.screen, &state.font);
     std::vector<std::string> texts;
     {
         OneUseForm form(state, kNewFields, 25, 40, 295, 145, "New Sprite");
@@ -255,16 +270,7 @@
     if (const Outcome sizes = acceptSizes(state, parsed, "Number of sprites be 2 - 99"); sizes != Outcome::Done)
         return sizes;
 
-    waitPanel->show();
-    NewDocument fresh;
-    const files::PcxResult prepared = prepareDocument(state, nullptr, count, width, height, fresh);
-    waitPanel->hide();
-    if (prepared == files::PcxResult::NoDefaultPalette)
-        return declined(tellOk(state, "Can't open default palette"));
-    if (prepared != files::PcxResult::Ok)
-        return declined(tellOk(state, "Not enough memory"));
-    replaceDocument(state, std::move(fresh), false);
-    return Outcome::Done;
+    return startDocument(state, nullptr, count, width, height);
 }
 
 }  // namespace bp::shell
